A scripted request in the in-process test device can only be answered or lost. The link also has to survive an answer lost on the way back, a rejection, a truncated, garbled or doubled answer, and a device that vanishes on a request, and tests cannot place these at a chosen point in a conversation. script() should accept them as the letters 'm', 'r', 't', 'g', 'd' and 'v', beside 'a' and 'x', which keep their meaning. After a vanish or a close, answers on a reopened port should not wait for the due time of answers that were dropped.

The script is a string of letters, one for each request that draws an answer, and process() takes one letter off the front of fatesLeft for each such request. At present it asks a single question of that letter: whether it equals 'x'. If it does, the request is counted in lost and dropped before the responder sees it. Any other letter, whether 'a' or not, leaves lose false, and the request is carried out and answered in full.

That covers only one kind of failure, the one where the request never arrives. The more delicate case for a link that retries is the opposite one: the device has carried out the request, but the answer never comes back. A retry then acts on a model that has already moved, which matters for anything that is a step rather than an absolute setting. A test can approximate this today with answerNextWith() and an empty answer, but that is keyed by the first line of a request and not by its place in the sequence, so it combines poorly with a script.

Damaged answers have the same problem. answerNextWith() can send anything, but the test must then write out the bytes by hand, including a full status answer if it wants half of one. The useful statement is usually "this answer, cut in half" or "this answer, with a wrong byte in it", and the device already holds the real answer at the moment when the damage has to be applied.

I therefore give the letters more meanings and leave the mechanism alone. script() already accepts any QByteArray, so no declaration has to change and existing callers compile as they are. I considered a separate list of answer transformations beside fatesLeft, but it would need a new member and a second sequence that has to stay aligned with the first. One letter for each request already expresses the order exactly.

The letters map to a file-local enum, Fate, through fateOf(). An unlisted letter still means Answered, because that is what it does now. The six new letters do change meaning, since each of them currently acts like 'a'. The documented script alphabet in the class declaration is only 'a' and 'x', so it is unlikely that a test relies on the others, but a search through the script() calls is still worth making.

The fates fall into two groups. Lost, Vanished and Rejected are settled before the responder runs, so the model stays as it was. Muted, Truncated, Garbled and Doubled let the responder run and change only what travels back. Rejected sends vdev::kRejected, the constant that the responder's own header declares as the answer to a rejected request, so the test device does not carry a second copy of that text. Lost and Vanished both increment lost, since neither request reaches the model. Muted does not, because there only the answer is lost.

Take the script "ma" and a "gs" request that is sent twice. Under the present lines, the first 'm' is simply not 'x', so the answer to the first "gs" is scheduled and the retry never happens. Under the new lines, the responder handles the first "gs", arriving() returns an empty array, and schedule() has no bytes to send. The second "gs" draws 'a' and gets its answer whole.

For a damaged answer, take "NX\n", which is three bytes long. With 't', arriving() keeps size / 2 bytes, which is one, so "N" arrives without its newline. With 'g', the middle index is (3 - 1) / 2, which is 1, so "N?\n" arrives. If the middle byte is already '?', it becomes '!', so that a garbled answer always differs from the real one. Today both letters deliver "NX\n" unchanged.

Answers set with answerNextWith() should go through the same damage, because otherwise the result would depend on which of two features a test happened to set up first. I pick the answer first, either the replacement or the responder's own, and then apply the fate to it. A replacement stays in the list when the request is lost, rejected or hit by a vanish, since those paths return earlier. For a lost request this matches what happens now.

Doubled could concatenate two copies inside arriving(), but then both would normally reach the reader in one piece. A device that answers twice is better modelled by two calls to schedule(), because each copy then forms its own piece or pieces and the reader can finish with the first before the second turns up. That is the situation in which a stray answer can be mistaken for the reply to the next request.

The vanish letter needs the most care, because vanish() emits errorOccurred from inside takeLine(), and the link closes the port on the first error. Two things follow. Requests that came in the same take must not be carried out by a device that is gone, so I replace framer with an empty one before calling vanish(), which makes the next framer.next() return false and ends the loop. It also keeps a partial request from leaking into a later session. Then takeLine() must not emit bytesWritten on a port that has just closed, so it returns first if opened is false. With the other fates nothing in process() emits a signal, so that check does not alter today's notifications.

A vanish in the middle of a script also makes reopening part of an ordinary test, and there the present lines have a flaw. close() and vanish() both clear scheduled, but neither touches lastDueMs, and schedule() never sets a due time below it. Suppose lastDueMs stands at 900 when the port closes, and an answer without delay is scheduled when the clock reads 100. It is due at 900 now, although the pieces it would wait behind no longer exist. With lastDueMs set back to 0 wherever the queue is cleared, it is due at 100. The order of pieces is safe, because an empty queue has nothing to overtake.

Some behaviour deliberately stays put. Silence is still checked before the script, so a silenced request uses up no letter. Requests that draw no answer still use none either. Each request is still appended to received before its fate is decided, so a test can see a rejected or lost request in the log.

Tests should pin down that 'm' changes the model without delivering bytes, that 'r' delivers the rejection and leaves the model alone, and that 'd' causes two separate arrivals when answers are sent whole. For 'v', a test should write two requests in one go and check that only the first is logged, that lostCount() is 1, and that no bytesWritten follows once a handler has closed the port. A last one should schedule a distant answer with inject(), close, reopen, and check that a fresh answer is not held back. The comment on script() in the class declaration should probably list the new letters too; until it does, the comment on the enum is the reference.

@@ -1,9 +1,62 @@
 // The virtual device as an in-process transport: the line, the request loop
-// through the device's framer and responder, and scheduled answers.
+// through the device's framer and responder, and scheduled answers. The
+// letters a script may hold are listed at Fate below.
 #include "support/in_process_device.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// What the script makes of a request that draws an answer, with its letter.
+enum class Fate {
+    Answered,  // 'a', and any letter not listed here
+    Lost,      // 'x': never reaches the device, so not carried out
+    Muted,     // 'm': carried out, but the answer is lost on the way back
+    Rejected,  // 'r': not carried out, answered as a request the device rejects
+    Truncated, // 't': carried out, but only the first half of the answer arrives
+    Garbled,   // 'g': carried out, but the middle byte of the answer is wrong
+    Doubled,   // 'd': carried out, and the answer arrives twice
+    Vanished   // 'v': not carried out, the device vanishes instead
+};
+
+Fate fateOf(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return Fate::Lost;
+    case 'm':
+        return Fate::Muted;
+    case 'r':
+        return Fate::Rejected;
+    case 't':
+        return Fate::Truncated;
+    case 'g':
+        return Fate::Garbled;
+    case 'd':
+        return Fate::Doubled;
+    case 'v':
+        return Fate::Vanished;
+    default:
+        return Fate::Answered;
+    }
+}
+
+// What one sending of `answer` delivers under `fate`.
+QByteArray arriving(Fate fate, QByteArray answer)
+{
+    if (fate == Fate::Muted)
+        return QByteArray();
+    if (fate == Fate::Truncated)
+        return answer.left(answer.size() / 2);
+    if (fate == Fate::Garbled && !answer.isEmpty()) {
+        const int middle = int(answer.size() - 1) / 2;
+        answer[middle] = answer.at(middle) == '?' ? '!' : '?';
+    }
+    return answer;
+}
+
+} // namespace
 
 // Loads the model's factory presets, and sets up the single-shot precise timer whose timeouts hand
 // scheduled answer pieces to the reader one at a time.
@@ -43,6 +96,8 @@
     opened = false;
     line.clear();
     incoming.clear();
+    // Dropped pieces must not hold back the answers of the next session.
+    lastDueMs = 0;
     scheduled.clear();
     releaseTimer.stop();
 }
@@ -89,6 +144,9 @@
     // zero or several requests.
     while (framer.next(&request))
         process(request);
+    // A scripted vanish usually gets the port closed; a closed port reports no bytes taken.
+    if (!opened)
+        return;
     emit bytesWritten(bytes.size());
 }
 
@@ -102,27 +160,47 @@
     received.append(request.line);
     receivedRaw.append(request.raw);
     // Silence is checked first, so a silenced request does not use up a letter of the script.
-    bool lose = silentUntilMs >= 0 && clock.elapsed() < silentUntilMs;
-    if (!lose && !fatesLeft.isEmpty() && vdev::Responder::drawsAnswer(request)) {
-        lose = fatesLeft.at(0) == 'x';
+    Fate fate = Fate::Answered;
+    if (silentUntilMs >= 0 && clock.elapsed() < silentUntilMs) {
+        fate = Fate::Lost;
+    } else if (!fatesLeft.isEmpty() && vdev::Responder::drawsAnswer(request)) {
+        fate = fateOf(fatesLeft.at(0));
         fatesLeft.remove(0, 1);
     }
-    if (lose) { // as if it never reached the device
+    if (fate == Fate::Lost) { // as if it never reached the device
         ++lost;
         return;
     }
-    // The responder always runs, so a replaced answer still changes the model.
+    if (fate == Fate::Vanished) {
+        ++lost;
+        // Requests behind this one go with the device; the empty framer also ends takeLine's loop.
+        framer = vdev::Framer();
+        vanish();
+        return;
+    }
+    if (fate == Fate::Rejected) {
+        schedule(vdev::kRejected, delayMs);
+        return;
+    }
+    // From here the responder always runs, so a replaced or damaged answer still changes the model.
     const vdev::Reply reply = responder.handle(request);
     errorsSeen += reply.errors;
     // A replacement is used once, and applies even to a request the device would not answer.
+    bool answered = reply.answered;
+    QByteArray answer = reply.answer;
     for (int i = 0; i < replacements.size(); ++i) {
         if (replacements.at(i).first == request.line) {
-            schedule(replacements.takeAt(i).second, delayMs);
-            return;
+            answer = replacements.takeAt(i).second;
+            answered = true;
+            break;
         }
     }
-    if (reply.answered)
-        schedule(reply.answer, delayMs);
+    if (!answered)
+        return;
+    // The fate acts on whichever answer leaves, the device's own or its replacement.
+    schedule(arriving(fate, answer), delayMs);
+    if (fate == Fate::Doubled) // scheduled apart, so that each copy arrives on its own
+        schedule(answer, delayMs);
 }
 
 void InProcessDevice::inject(const QByteArray &bytes, int ms)
@@ -132,7 +210,8 @@
 
 void InProcessDevice::schedule(const QByteArray &bytes, int afterMs)
 {
-    // Pieces leave in order: never before what was scheduled earlier.
+    // Pieces leave in order: never before what was scheduled earlier, unless that was dropped by
+    // a close or a vanish.
     qint64 due = std::max(clock.elapsed() + afterMs, lastDueMs);
     const int size = pieceBytes > 0 ? pieceBytes : int(bytes.size());
     for (int at = 0; at < bytes.size(); at += size) {
@@ -167,6 +246,7 @@
 {
     scheduled.clear();
     releaseTimer.stop();
+    lastDueMs = 0; // nothing is left to wait behind
     errorsReported = 0;
     // A vanished port keeps reporting errors while it stays open.
     while (opened && errorsReported < 1000) {
